When a query conversion test fails, its output says too little. A conversion expected to succeed reports only that a condition was false, without the error's number, its text or whether it was thrown. A missing entry in `processors` ends the test with a bare out-of-range exception that names no key. The restore test also accepts any outcome whose error number is 0, although a failure without detail has that number too. Failures should say what the conversion reported and which entries exist, and the restore test should tell success from failure. Every existing check must stay.

The tests that expect a conversion to work all use `ASSERT_TRUE(Convert(request).IsSuccess())`. The `KeskError` that `Convert` returns is a temporary, so when the assertion fails, the error is gone and the output holds only the expression and the value false. The error carries a number, a text and the code locations it passed, and `AsString` puts them on one line. All of that exists at the moment of failure and is thrown away.

`Convert` also goes to the trouble of noting whether the error came as an exception or as a return value, but only the last test looks at `thrown`. The flag has a flaw of its own: it is set to true in the catch block and `Convert` never sets it back. The restore test converts two requests with one fixture. If the first conversion throws, the flag is still true after the second, even when the second one merely returns. Before I print the flag in messages, it has to describe the latest conversion, so `Convert` resets it at the start. `processors` and `state` stay untouched there, because the comment makes clearing them the test's job.

I want one wording for an outcome, so a small `Describe` helper puts "raised " or "returned " before `AsString`. On top of it, `Converts` returns a GoogleTest `AssertionResult`, which lets a test write `ASSERT_TRUE(Converts(request))` and get the description without repeating it. Appending a message to each assertion would require a named error variable in every test, which is why I prefer the helper. Tests that expect a failure keep calling `Convert`, since they need the error itself.

Take a conversion in the data query test that returns error 22 with the text "bad field". Under the present lines the output says that `Convert(request).IsSuccess()` is false, and nothing more. Under the new lines it also contains "returned Error [22]: bad field" followed by the locations. In the access test, which loops over several cases, I add the request type, the strict setting and the sids to that assertion in the form its later comparison probably uses, because otherwise a failed conversion does not say which case it belongs to.

The second weak spot is `processors.at`. When the key is absent it throws `std::out_of_range`, whose message names neither the key asked for nor the keys present, and the test ends there. `QueryTexts` does not fully protect the data query test against this, because it lists only the query half of the key. If an entry has the right query text under an unexpected filters text, the comparison of texts passes and `at` then throws.

I therefore add `HasEntry`, which looks up the query text together with the single space that stands for no filters, and on failure prints what is missing and the full list of keys. It is asserted before the `at` calls, which can stay as they are. Returning a pointer to the entry instead would force every use to be rewritten and still need a null check. For the aggregates test I assert the "*.txt", "*.log" and empty texts right after the size check, so the lookups that follow are safe. The key list comes from a separate `Keys` helper, because a wrong entry count is just as hard to interpret without it. Both halves go through `PrintToString`, so a filters text of one space appears in quotes and is not mistaken for an empty one.

The third weak spot affects what the restore test proves, not just what it prints. `KeskError::GetErrNo` gives 0 for success, but also for a failure that consists of a bare status word. With the setting at 1 the test only compares the number with 0. An outcome such as `KeskError(-1)` has error number 0 and passes today, although the conversion failed. With a comparison of `IsSuccess()` against `key == 1`, that same outcome gives false where true is expected, and the test fails.

The new comparison holds for the setting 0 as well. An error number of 22 exists only on an error made with detail, and such an error carries a negative status, so `IsSuccess()` is false there. I keep the number comparison beside it, since 22 says more than failure alone. Both messages now name the setting as well as the outcome.

The last test states in a comment that the entry of the good query is still in the map, but it checks only that one entry exists. An entry left behind by the bad query alone would satisfy that count. `HasEntry` for the "*.txt" text pins down which entry it is, and this fits the query text the test already expects in `state`. I use `EXPECT_TRUE` there because nothing after it depends on the entry.

None of this needs another header: the message types come from GoogleTest and the string functions from `<string>`. The conversion itself is not touched, and each existing comparison keeps its expected value. What still has to be checked is that the new messages read well, which is easiest to do by temporarily expecting a wrong text in one of the tests.

@@ -56,14 +56,42 @@
     void TearDown() override { Utils::ConfigLoader::ClearOverrides(); }
     // A failure may come back as a return value or as a thrown KeskError. Both end up as the
     // returned error, and thrown records which way it came. processors and state are not reset
-    // here, so a test that converts several requests must clear what it compares.
+    // here, so a test that converts several requests must clear what it compares. thrown is reset,
+    // so that it always speaks of the latest conversion.
     KeskError Convert(RequestBuilder& request) {
+        thrown = false;
         try {
             return app->ConvertBrowseRequestQueries(request.Get(), processors, state);
         } catch (const KeskError& raised) {
             thrown = true;
             return raised;
         }
+    }
+    // The outcome of the latest conversion for failure messages: which way it came, then the
+    // number, text and locations of an error.
+    std::string Describe(const KeskError& outcome) const {
+        return (thrown ? "raised " : "returned ") + outcome.AsString();
+    }
+    // Convert for the tests that expect success; a failed assertion shows the error.
+    ::testing::AssertionResult Converts(RequestBuilder& request) {
+        const KeskError outcome = Convert(request);
+        if (outcome.IsSuccess()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the conversion " << Describe(outcome);
+    }
+    // The whole keys for failure messages, one per line: the filters text, then the query text.
+    std::string Keys() const {
+        std::string keys = "entries in processors: " + std::to_string(processors.size());
+        for (const auto& [key, entry] : processors) {
+            keys += "\n  " + ::testing::PrintToString(key.first) + ", " + ::testing::PrintToString(key.second);
+        }
+        return keys;
+    }
+    // Whether the query text has an entry without filters. Asserted before at(), whose exception
+    // names neither the missing key nor the keys that are there.
+    ::testing::AssertionResult HasEntry(const std::string& queryText) const {
+        if (processors.count({" ", queryText}) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entry without filters for " << ::testing::PrintToString(queryText) << "; " << Keys();
     }
     // A processors key is a pair: the filters text first, a single space when there are no
     // filters, then the query text. Only the second half is listed here.
@@ -87,8 +115,9 @@
     AddQuery(request, 0, "d0", {}, 0, 0);  // empty text: leaves the state open
     AddQuery(request, 0, "d1", {{kName, 9, "*.txt"}}, 5, 10);
     AddQuery(request, 0, "d2", {{kName, 9, "*.txt"}}, 20, 30);
-    ASSERT_TRUE(Convert(request).IsSuccess());
+    ASSERT_TRUE(Converts(request));
     EXPECT_EQ(QueryTexts(), (std::vector<std::string>{"", "filename:\"*.txt\""}));
+    ASSERT_TRUE(HasEntry("filename:\"*.txt\""));
     const auto& entry = processors.at({" ", "filename:\"*.txt\""});
     EXPECT_EQ(entry.dataProcessor.GetQueryId(), "d2");
     EXPECT_EQ(state.queryResultProcessors.dataProcessor.GetQueryId(), "d1");
@@ -108,10 +137,13 @@
     // Success here proves that a query of this kind is skipped before its criteria are looked at.
     AddQuery(request, 4, "ignored", {{kName, 3, "refused if converted"}});
     AddQuery(request, 0, "rows", {{kItemKind, 9, "folder"}});
-    ASSERT_TRUE(Convert(request).IsSuccess());
+    ASSERT_TRUE(Converts(request));
     // One entry each for "*.txt" and "*.log", one with an empty text shared by t1 and t2, and one
     // for rows with its own filters text. The kind 4 query adds none.
-    EXPECT_EQ(processors.size(), 4u);
+    EXPECT_EQ(processors.size(), 4u) << Keys();
+    ASSERT_TRUE(HasEntry("filename:\"*.txt\""));
+    ASSERT_TRUE(HasEntry("filename:\"*.log\""));
+    ASSERT_TRUE(HasEntry(""));
     EXPECT_EQ(processors.at({" ", "filename:\"*.txt\""}).aggrProcessors.size(), 1u);
     EXPECT_EQ(processors.at({" ", "filename:\"*.log\""}).aggrProcessors.size(), 1u);
     // The state gathers the aggregates of all entries, two here, although each entry holds just
@@ -160,7 +192,7 @@
         request.OpType(c.opType).StrictAcl(c.strict).UserAccess(c.sids);
         AddQuery(request, 0, "q1", {{kName, 9, "*.txt"}});
         AddQuery(request, 0, "q2", {});
-        ASSERT_TRUE(Convert(request).IsSuccess());
+        ASSERT_TRUE(Converts(request)) << c.opType << " " << c.strict << " [" << c.sids << "]";
         std::vector<std::string> texts = QueryTexts();
         // Both sides are sorted, so the comparison does not depend on the order in which the map
         // is walked.
@@ -183,7 +215,10 @@
         request.Get().edit(BrowseRequest::kQueries)[0].edit(Query::kCriteria).add();  // no field
         // Kept, the criteria a find has no test for are refused.
         const KeskError converted = Convert(request);
-        EXPECT_EQ(converted.GetErrNo(), key == 0 ? 22 : 0) << converted.GetText();
+        // The number alone does not prove success: a failure that is a bare status word has the
+        // number 0 as well.
+        EXPECT_EQ(converted.IsSuccess(), key == 1) << "setting " << key << ": " << Describe(converted);
+        EXPECT_EQ(converted.GetErrNo(), key == 0 ? 22 : 0) << "setting " << key << ": " << Describe(converted);
         std::vector<int64_t> left;
         // A criterion without a field is noted as -1, so the list shows whether it was kept and
         // where.
@@ -205,12 +240,13 @@
     KeskError err = Convert(request);
     // Shows that the error came as an exception and not as a return value, so callers of the
     // conversion have to be ready to catch it.
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(err.GetErrNo(), 22);
+    EXPECT_TRUE(thrown) << Describe(err);
+    EXPECT_EQ(err.GetErrNo(), 22) << Describe(err);
     EXPECT_EQ(state.queryText, "filename:\"*.txt\"");  // what came before stays
     // Conversion stops at the bad query and does not roll back: the entry made for the good one is
-    // still in the map.
-    EXPECT_EQ(processors.size(), 1u);
+    // still in the map, and it is the only one.
+    EXPECT_EQ(processors.size(), 1u) << Keys();
+    EXPECT_TRUE(HasEntry("filename:\"*.txt\""));
 }
 
 }  // namespace
